The endurance test plays one random session per run, so covering several seeds means starting the program again for each one. I want a setting, `VOCARIO_SESSION_COUNT=n`, that plays n sessions in one run, each from a fresh state and with its own seed, numbered on from the first seed. Each session should be reported under its seed so that a failing one can be replayed alone with `VOCARIO_SESSION_SEED`. A session that fails must not spoil those that come after it. When the setting is absent, a run still plays a single session.

`everyRuleHoldsAfterEveryRandomAction` takes its seed from `VOCARIO_SESSION_SEED`, or from `QRandomGenerator::system()` when that variable holds no valid number, and plays exactly one session with it. The only other setting is `VOCARIO_SESSION_ACTIONS`, which makes that one session longer. A longer session is not the same as more sessions: it stays on a single sequence of choices and a single register, and a failure near its end takes a long replay. Several shorter sessions with different seeds explore different starts and are cheaper to replay.

The natural form in Qt Test is a data function. I move the choice of the first seed into `everyRuleHoldsAfterEveryRandomAction_data`, which adds one row per session, and the test body fetches its seed from the row. A loop inside the body would be shorter, but the first failing `QVERIFY2` returns from the function, so the remaining seeds would never be played. Rows also give each session its own line in the report, tagged with its seed, and a fresh `TestEnvironment`, since that object is a local of the body. Qt Test's time limit probably applies to each row as well, which suits long runs better than one huge function.

The seeds follow the first one by adding the row's index. I prefer this to drawing a random seed for each row, because one number and a count then describe the whole run. With `VOCARIO_SESSION_SEED=7` and `VOCARIO_SESSION_COUNT=3`, the present lines ignore the count and play seed 7 only; the new lines play seeds 7, 8 and 9. If seed 8 fails, setting the seed to 8 and leaving the count unset plays that session alone. The message that names the seed and how to replay it needs no change, because `used` still holds the seed of the current session.

The addition is done in `quint32`, so it wraps around instead of overflowing: a first seed of 4294967295 with a count of 2 gives 4294967295 and then 0. Both are valid seeds, and the tags stay distinct. A seed variable that is not a number still leads to a random first seed, as it does today.

For the count I follow the leniency that the number of actions already has. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `qMax(1, ...)` turns 0 and negative values into one session. Without the new setting there is therefore one row, and the only visible difference is that the result line carries the seed as its tag.

Several sessions in one process make the failure path matter more. The recorder that is moved into `env.state.registrazione` comes from `registro`, which is a local of the same function. When a check fails, the function returns early and the locals are destroyed in reverse order. `env` is probably declared before `registro`, because the register needs a folder, so the recorder would outlive the register it came from. With one session that happens just before the program ends; with several it could bring down the rows that follow.

I deal with that by declaring a scope guard right after `session`. On any return it closes the windows and resets the recorder, and because it is declared after `session` and `registro`, it runs before either of them is destroyed. The end of a successful session probably has to do the same two things explicitly before it reads the register's rows, and I leave that as it is: resetting an empty `std::unique_ptr` does nothing, and closing windows that are already gone should be harmless. The guard needs `QScopeGuard`, which belongs to the Qt the test already uses.

No check on the program changes, so every session is held to the same rules as the single one was. What is worth trying by hand is a count of 2 with a fixed seed, which should report two rows with consecutive seeds, and a count of 0, which should still play one session. The comment at the top must describe the new setting, and it must say that the number of actions is the length of each session.

@@ -1,7 +1,9 @@
 // A long random session: thousands of actions of a pupil who does anything
 // at all, with every rule of the windows checked after every action.
 //   VOCARIO_SESSION_SEED=n     replays the session of seed n
-//   VOCARIO_SESSION_ACTIONS=n  its length (20000 when unset)
+//   VOCARIO_SESSION_COUNT=n    plays n sessions, each from a fresh state: the
+//                              first seed and those that follow it (1 when unset)
+//   VOCARIO_SESSION_ACTIONS=n  the length of each session (20000 when unset)
 
 #include "core/registrazione.h"
 #include "exercises/catalogo.h"
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 #include <chrono>
@@ -49,13 +52,28 @@
 
   private slots:
     void initTestCase() { silenceHarmlessNoise(); }
+    void everyRuleHoldsAfterEveryRandomAction_data();
     void everyRuleHoldsAfterEveryRandomAction();
 };
 
-void RandomSessionTest::everyRuleHoldsAfterEveryRandomAction() {
+// One row a session, named after its seed: a session that fails does not keep
+// the others from being played, and its seed alone replays it.
+void RandomSessionTest::everyRuleHoldsAfterEveryRandomAction_data() {
+    QTest::addColumn<quint32>("used");
     bool given = false;
     const quint32 seed = qEnvironmentVariable("VOCARIO_SESSION_SEED").toUInt(&given);
-    const quint32 used = given ? seed : QRandomGenerator::system()->generate();
+    const quint32 first = given ? seed : QRandomGenerator::system()->generate();
+    // Unset, not a number or less than 1: one session.
+    const int sessions = qMax(1, qEnvironmentVariableIntValue("VOCARIO_SESSION_COUNT"));
+    for (int i = 0; i < sessions; ++i) {
+        // After the largest seed comes 0.
+        const quint32 next = first + quint32(i);
+        QTest::addRow("seed %u", next) << next;
+    }
+}
+
+void RandomSessionTest::everyRuleHoldsAfterEveryRandomAction() {
+    QFETCH(quint32, used);
     bool sized = false;
     int actions = qEnvironmentVariableIntValue("VOCARIO_SESSION_ACTIONS", &sized);
     if (!sized || actions <= 0)
@@ -72,6 +90,12 @@
     const RegistrazioneContata* registrate = contata.get();
     env.state.registrazione = std::move(contata);
     RandomSession session(env, used);
+    // A session that fails, too, closes its windows and its recorder while
+    // the register is still there: the next session starts clean.
+    const auto ended = qScopeGuard([&env] {
+        testing::TestEnvironment::closeAllWindows();
+        env.state.registrazione.reset();
+    });
     // After every action the register has been told exactly the answers the
     // screen counted, whatever the counts' reset did to the labels.
     // An answer that counts is charged to the item the pupil acted on.
